The directory listing tests check captions and type texts, but not everything a listing reports. They do not check which folders were listed, which of those are empty, whether a locked variable is marked, or whether rows are handed on one by one while the listing runs. The timeout test also cuts the transfer off in only one entry. Please cover these results for the captured memory and for the table of small memories, including one with a locked variable. Also check that a listing cut off inside any of the five captured entries keeps exactly the rows before it.

The listing tests look at a narrow part of what a listing returns. For the captured memory they compare the captions, each row's folder and its type text. For the small memories they compare captions, type texts and an empty pending error. A DirectoryListing also carries folders and emptyfolders(), each ListRow has a locked flag that attributetext turns into a text, and directorylisting takes an onrow callback. None of these is touched by the checks I am changing.

Folders are the most obvious gap, because a folder entry never becomes a row. Take the case whose memory holds main, empty, prog and last, with one program p in prog. Today the expected values are the caption prog\p and the type text program. If the listing forgot all three empty folders, both comparisons would still hold. With the new expectations, folders must be main, empty, prog, last and emptyfolders() must be main, empty, last, so such a loss fails the test.

The simplest case shows the same thing. A memory with only the folder main expects no captions and no types, which a listing that reported nothing at all would also satisfy, as long as no error was pending. Requiring main in both folder lists makes this case prove that the folder entry was read and kept.

I put these expectations into ListingCase as extra columns instead of writing a separate test for each result. The table already pairs a memory with what must come out of it, and TEST_P already does one listing per case. Three more members, attributes, folders and emptyfolders, and three more comparisons let every memory check all of it at once.

One case title has to change with this. "empty folders leave no trace" is no longer accurate once the same case expects those folders to be reported, so it becomes "empty folders leave no row". The comment above the table needs the same correction. The generated test name follows the title, and I accept that because the old wording would contradict the expectations next to it.

For the locked attribute I add a case with two programs in main, free and kept, where only kept is created with the locked argument of calcvariable set to true. The expected attribute texts are an empty text and locked. Putting an unlocked neighbour in the same folder matters: a listing that marked every row, or none, fails, while a single locked variable would catch only the second mistake.

The captured memory gives the same check a firmer basis, since its exchange is compared with real bytes. In that memory main is empty and y is the only locked variable of x, y and z. So the capture test can expect the folders main and test, the empty folder main, and the attribute texts empty, locked, empty. The checks that are already there stay as they are.

A small helper, attributes, collects attributetext for each row, in the same way as captions collects the caption. I compare the text instead of the raw flag because the text is what ListRow's declarations offer for display, and because a failed comparison then prints readable words. On these rows the text is either locked or empty.

The callback is a separate matter. The declaration of directorylisting promises that onrow sees each row as it arrives, so that a window can show the list growing. ReceiveRig::list does not pass a callback, so I need a way to list with one. The new listwatched opens a TransferSession on the rig's state and shell and then passes the callback through. The session ends when the function returns, so state checks made afterwards see the same situation as after list().

Comparing the rows seen by the callback with the returned rows is not enough, because an implementation that replayed all rows at the end would pass. The rig records every byte that crosses the cable, so the callback also notes the length of the trace for each row. Each entry needs bytes of its own, so the three counts must rise strictly. A replay after the last entry would give three equal counts and fail.

I do not fix the exact distance between those counts. The byte arithmetic in the timeout test puts 44 bytes on each entry, so the distance is probably 44 if every row is handed on at the same point of its entry. That point is a detail of the exchange code, though, and the promise is only that rows come one by one. Strict growth states that promise and nothing more.

The timeout test currently stops after 38 + 3 * 44 + 30 bytes, which is 200, inside the data packet of y, and expects only test\x. That is one position out of five. Cuts inside main or test, where no row exists yet, inside x, the first variable, and inside z, the last, are not tried. A mistake that let a half-read first or last row through would go unnoticed.

I keep the test's name and its formula, and let the number of whole entries run from 0 to 4. The limits become 68, 112, 156, 200 and 244 bytes. For 68, 112 and 156 no row may be left, for 200 only test\x, and for 244 test\x and test\y. The checks on answered, linkok, pendingerror and busy apply to every cut, and the cut in y still expects exactly what it expects today. The callback must have seen the same rows too, because a half-read row shown in a window is as wrong as one in the result.

A loop with a fresh ReceiveRig per cut is enough here, since each case differs only in a number and a list of captions. SCOPED_TRACE names the number of whole entries, so a failure still says which cut caused it. I make no claim about folders after a cut, because whether a half-read folder entry is already recorded there still has to be checked in the exchange code.

@@ -2,8 +2,9 @@
  * Tests the directory listing against the virtual TI-92 through ReceiveRig and a ScriptedRig. They
  * compare the exchange's exact bytes with a capture and check how folders and variables become
  * rows. They also check what is kept when the calculator goes silent, cuts off, refuses or sends a
- * damaged entry. Folders only name the rows that follow them, and each variable row is captioned
- * folder\name.
+ * damaged entry. Folders only name the rows that follow them and are reported beside them, and each
+ * variable row is captioned folder\name. A locked variable's row is marked, and a watcher is handed
+ * each row as it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using namespace tessaly::test;
 
 namespace {
+
+// Lists in a session of its own, as ReceiveRig::list does, and hands each row to onrow.
+DirectoryListing listwatched(ReceiveRig& rig, const std::function<void(const ListRow&)>& onrow) {
+    TransferSession session(rig.state, rig.shell);
+    if (!session) return {};
+    return directorylisting(rig.link, rig.shell, onrow);
+}
+
+// The attribute text of each row: "locked", or empty for a variable that is not.
+std::vector<std::string> attributes(const std::vector<ListRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.emplace_back(attributetext(r));
+    return out;
+}
 
 std::vector<std::string> captions(const std::vector<ListRow>& rows) {
     std::vector<std::string> out;
@@ -35,6 +50,10 @@
     EXPECT_EQ(rig.trace.bytes(), expected);
     ASSERT_EQ(listing.rows.size(), 3u);
     EXPECT_EQ(captions(listing.rows), (std::vector<std::string>{"test\\x", "test\\y", "test\\z"}));
+    // In the captured memory main is empty and y is locked.
+    EXPECT_EQ(attributes(listing.rows), (std::vector<std::string>{"", "locked", ""}));
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"main", "test"}));
+    EXPECT_EQ(listing.emptyfolders(), std::vector<std::string>{"main"});
     for (const auto& r : listing.rows) {
         EXPECT_EQ(r.folder, "test");
         EXPECT_EQ(typetext(kTI92, r), "expression");
@@ -44,12 +63,16 @@
     EXPECT_FALSE(rig.state.busy);
 }
 
-// One memory to load, with the captions and type texts its rows must show in order.
+// One memory to load, with the captions, type texts and attribute texts its rows must show in
+// order, then the folders the listing must report: all of them, and those without a variable.
 struct ListingCase {
     const char* what;
     std::vector<CalcFolder> memory;
     std::vector<std::string> captions;
     std::vector<std::string> types;
+    std::vector<std::string> attributes;
+    std::vector<std::string> folders;
+    std::vector<std::string> emptyfolders;
 };
 
 class ListingRows : public ::testing::TestWithParam<ListingCase> {};
@@ -62,28 +85,47 @@
     std::vector<std::string> types;
     for (const auto& r : listing.rows) types.push_back(typetext(kTI92, r));
     EXPECT_EQ(types, GetParam().types);
+    EXPECT_EQ(attributes(listing.rows), GetParam().attributes);
+    EXPECT_EQ(listing.folders, GetParam().folders);
+    EXPECT_EQ(listing.emptyfolders(), GetParam().emptyfolders);
     EXPECT_TRUE(rig.state.pendingerror.empty());
 }
 
-// Empty folders give no row, and a type code without a name (0x01 here) still lists its row with
-// an empty type text.
+// Empty folders give no row but are still reported as folders, and a type code without a name
+// (0x01 here) still lists its row with an empty type text.
 INSTANTIATE_TEST_SUITE_P(
     Memory, ListingRows,
     ::testing::Values(
-        ListingCase{"only a folder", {CalcFolder{"main", {}}}, {}, {}},
-        ListingCase{"empty folders leave no trace",
+        ListingCase{"only a folder", {CalcFolder{"main", {}}}, {}, {}, {}, {"main"}, {"main"}},
+        ListingCase{"empty folders leave no row",
                     {CalcFolder{"main", {}}, CalcFolder{"empty", {}}, CalcFolder{"prog", {calcvariable("p", 0x12, {1})}},
                      CalcFolder{"last", {}}},
                     {"prog\\p"},
-                    {"program"}},
+                    {"program"},
+                    {""},
+                    {"main", "empty", "prog", "last"},
+                    {"main", "empty", "last"}},
         ListingCase{"eight characters fill the name field",
                     {CalcFolder{"abcdefgh", {calcvariable("abcdefgh", 0x0B, {0, 1, 0x20, 0})}}},
                     {"abcdefgh\\abcdefgh"},
-                    {"text"}},
+                    {"text"},
+                    {""},
+                    {"abcdefgh"},
+                    {}},
         ListingCase{"a code without a name shows no type",
                     {CalcFolder{"main", {calcvariable("odd", 0x01, {1, 2}), calcvariable("s", 0x0C, {0, 'a', 0, 0x2D})}}},
                     {"main\\odd", "main\\s"},
-                    {"", "string"}}),
+                    {"", "string"},
+                    {"", ""},
+                    {"main"},
+                    {}},
+        ListingCase{"only the locked variable is marked",
+                    {CalcFolder{"main", {calcvariable("free", 0x12, {1}), calcvariable("kept", 0x12, {1}, true)}}},
+                    {"main\\free", "main\\kept"},
+                    {"program", "program"},
+                    {"", "locked"},
+                    {"main"},
+                    {}}),
     [](const auto& p) {
         // Test names may hold only letters, digits and underscores, so "only a folder" becomes
         // only_a_folder.
@@ -111,19 +153,44 @@
     EXPECT_EQ(listing.rows[0].size, 1236u);
 }
 
+TEST(DirectoryListing, WatcherSeesEachRowAsItArrives) {
+    ReceiveRig rig;
+    tessaly::testing::capturememory(rig.calc);
+    std::vector<ListRow> seen;
+    std::vector<std::size_t> crossed;  // bytes over the cable when each row was handed on
+    const DirectoryListing listing = listwatched(rig, [&](const ListRow& r) {
+        seen.push_back(r);
+        crossed.push_back(rig.trace.bytes().size());
+    });
+    EXPECT_EQ(captions(seen), (std::vector<std::string>{"test\\x", "test\\y", "test\\z"}));
+    EXPECT_EQ(captions(seen), captions(listing.rows));
+    EXPECT_EQ(attributes(seen), attributes(listing.rows));
+    // Rows handed on together at the end would all show the same count.
+    ASSERT_EQ(crossed.size(), 3u);
+    EXPECT_LT(crossed[0], crossed[1]);
+    EXPECT_LT(crossed[1], crossed[2]);
+}
+
 TEST(DirectoryListing, TimeoutMidListKeepsTheRowsThatArrived) {
-    ReceiveRig rig;
-    tessaly::testing::capturememory(rig.calc);
-    // 38 bytes to the header, 44 per entry (main, test, x), then 30 into y's data packet.
-    rig.calc.misbehaviour().stopafterbytes = 38 + 3 * 44 + 30;
-    const DirectoryListing listing = rig.list();
-    // The listing counts as answered though it was cut off. The row for y is dropped, being half
-    // read, and main and test are folders, so only test\x remains.
-    EXPECT_TRUE(listing.answered);
-    EXPECT_FALSE(rig.state.linkok);
-    EXPECT_EQ(rig.state.pendingerror, kReceiveTimeout);
-    EXPECT_EQ(captions(listing.rows), std::vector<std::string>{"test\\x"});  // no half-read row
-    EXPECT_FALSE(rig.state.busy);
+    // The rows left when the cut falls into main, test, x, y and z in turn. main and test are
+    // folders, and the entry that is cut is dropped, being half read.
+    const std::vector<std::vector<std::string>> left = {{}, {}, {}, {"test\\x"}, {"test\\x", "test\\y"}};
+    for (std::size_t whole = 0; whole < left.size(); ++whole) {
+        SCOPED_TRACE("whole entries before the cut: " + std::to_string(whole));
+        ReceiveRig rig;
+        tessaly::testing::capturememory(rig.calc);
+        // 38 bytes to the header, 44 per whole entry, then 30 more, into the next data packet.
+        rig.calc.misbehaviour().stopafterbytes = 38 + whole * 44 + 30;
+        std::vector<ListRow> seen;
+        const DirectoryListing listing = listwatched(rig, [&](const ListRow& r) { seen.push_back(r); });
+        // The listing counts as answered though it was cut off.
+        EXPECT_TRUE(listing.answered);
+        EXPECT_FALSE(rig.state.linkok);
+        EXPECT_EQ(rig.state.pendingerror, kReceiveTimeout);
+        EXPECT_EQ(captions(listing.rows), left[whole]);  // no half-read row
+        EXPECT_EQ(captions(seen), left[whole]);
+        EXPECT_FALSE(rig.state.busy);
+    }
 }
 
 TEST(DirectoryListing, SilentCalculatorLeavesTheStatusAndRecordsTheTimeout) {
